INFTRF releases the player table's lock by hand on two separate paths: once when the standings or tie-breaks cannot be computed and once after the conversion. Any further failing step added in between needs its own unlock and is easy to get wrong. The sentence "No se puede crear el fichero TRF" is also spelled out twice, and the three stop boxes each assemble their text around it separately. Please simplify this so that the lock has a single release point and the wording a single source. Message texts, box types, the order of steps and the written file must stay exactly as they are.

INFTRF takes the lock with cuadro->FLock() and, from there on, has to remember to give it back. Between the lock and the conversion it computes the standings with ZDCLAS, reads the tie-breaks and collects the outcome in two mutable locals, computed and systems. If computed is not ok, it unlocks, shows a stop box and returns. Otherwise it converts the tables and unlocks again. So there are two Unlock calls for one FLock, and a comment has to promise that every path after the lock unlocks before it returns.

The status handling in that stretch is more tangled than the work it does. ReadTieBreaks runs only if ZDCLAS succeeded, its systems are copied out only if the walk succeeded, and then computed is overwritten with walk.status() in either case, so that one later test can cover both steps. The reader has to follow the variable through two nested conditions to see that an empty systems list never reaches TrfFromTables after a failure. These are really three steps in a row, where the first failure ends the sequence.

That shape suits a function that returns storage::Result<trf::Tournament>. Inside it, a failed ZDCLAS returns its status, a failed walk returns its own, and otherwise the converted tournament is returned. Result already takes either a value or a failed Status implicitly, so no conversion code is needed. I call it TournamentAfter and pass it the played round, because the round count and the last played round are simple reads that can stay in INFTRF. It neither locks nor unlocks, and its comment says that the caller holds the lock.

INFTRF then has one Unlock, directly after that call and before the result is examined. I consider ScopedFileLock from the storage layer, which releases in its destructor, but it does not fit well here. Declared at the top of INFTRF, it would hold the lock while the stop box waits for the user and during the serialising and writing as well, whereas today the table is unlocked before any of that. Ending it earlier needs an extra block with the result declared outside it, which is more machinery than a single call. An exception thrown between FLock and Unlock skips the release today and still would; this refactoring leaves that as it is.

The second piece of duplication is the wording. kCannot holds the sentence with a trailing CR LF, so the box for a refused lock, where the sentence comes last, cannot use it and repeats the text. Each of the three stop boxes then writes std::string(kCannot) + ... itself. I take the line break out of the constant and add a small StopExport that shows the sentence, the break and the reason. The refused-lock box appends the bare constant to its own first line. It stays an information box, so it does not go through StopExport, and its text keeps every byte, including the spelling "utiliado", since changing what users see is not the purpose here.

Take a run where ZDCLAS fails with the message "t14 no existe". Under the present lines, computed carries that status, the tie-breaks are skipped, the table is unlocked, and the box reads "No se puede crear el fichero TRF", CR LF, "t14 no existe". Under the new lines, TournamentAfter returns that status at once, INFTRF unlocks, and StopExport builds the same bytes. In both cases the return comes before state.workspace.Select("cuadro"), so a failed export still does not make that selection itself.

The write failure is the other text worth checking, because it has two line breaks. With folder "abierto/" and CCLAVE "OP", the path is "abierto/OP.trf". The present expression gives the sentence, CR LF, "Fichero abierto/OP.trf", CR LF and the storage message. The new call passes everything from "Fichero " onwards as the reason, and StopExport puts the sentence and the first CR LF in front, so the result is identical. The box for a file that does not read back works the same way with check.error->message.

A few details must not shift. NRONDASEL has to be set before ZDCLAS runs, because the standings count the rounds from it, so that assignment moves into TournamentAfter together with its comment and stays set after a failure, as it does now. The tournament local becomes a Result, so trf::Write receives tournament.value(), which is only reached once ok() has been tested. I also include the headers that declare Result and Table directly, since the new signature names both types.

The Dutch files test already calls INFTRF, and it should pass unchanged, because a successful export performs the same calls in the same order. What a test could usefully pin down in addition is the failing path. With the rating-difference table missing from the templates folder, INFTRF should show one stop box that begins with the sentence and a CR LF, write no ".trf" file, and leave the player table free to be locked again. A second case with the lock held elsewhere should pin the exact text of the information box, since that text is now assembled from two parts.

@@ -15,6 +15,8 @@
 #include "standings/tie_break_list.h"
 #include "standings/zdclas.h"
 #include "storage/files.h"
+#include "storage/status.h"
+#include "storage/table.h"
 #include "trf/reader.h"
 #include "trf/writer.h"
 #include "trf_tables/trf_from_tables.h"
@@ -25,7 +27,24 @@
 
 namespace {
 
-constexpr char kCannot[] = "No se puede crear el fichero TRF\r\n";
+constexpr char kCannot[] = "No se puede crear el fichero TRF";
+
+// The stop box of an export that fails: what cannot be done, then the reason on its own line.
+void StopExport(ui::Dialogs& dialogs, const std::string& reason) {
+  dialogs.MsgStop(std::string(kCannot) + "\r\n" + reason);
+}
+
+// The tournament after round `played`: the standings give the ranks; the tie-break table, the
+// systems in use. The first step that fails gives the error. The caller holds the lock of `cuadro`.
+storage::Result<trf::Tournament> TournamentAfter(registry::WorkingState& state, storage::Table& torneos,
+                                                 storage::Table& cuadro, const std::string& folder, int played) {
+  // ZDCLAS works from NRONDASEL, so the PUESTO ranks it writes are those after round `played`.
+  state.NRONDASEL = played;
+  if (storage::Status computed = standings::ZDCLAS(state); !computed.ok()) return computed;
+  auto walk = standings::ReadTieBreaks(state, folder, registry::TemplatesFolder(state.CCARPINI), cuadro.layout());
+  if (!walk.ok()) return walk.status();
+  return TrfFromTables(torneos, cuadro, walk->systems, played);
+}
 
 }  // namespace
 
@@ -37,9 +56,9 @@
   // With either table not open there is nothing to export, and no message is shown.
   if (torneos == nullptr || cuadro == nullptr) return;
   // The lock is held through the standings and the conversion, so the rounds cannot change in
-  // between; every path after this point unlocks before it returns.
+  // between; the one Unlock after the conversion serves success and failure alike.
   if (!cuadro->FLock()) {
-    dialogs.MsgInfo("El Cuadro de jugadores est\xE1 siendo utiliado por otro programa\r\nNo se puede crear el fichero TRF");
+    dialogs.MsgInfo(std::string("El Cuadro de jugadores est\xE1 siendo utiliado por otro programa\r\n") + kCannot);
     return;
   }
   // An empty folder leaves the path relative, so the file goes into the current folder.
@@ -50,36 +69,24 @@
   const int rounds = std::min(static_cast<int>(torneos->GetNumber("N_RONDAS")), registry::kMaxRounds);
   const int played = LastPlayedRound(ReadTableRounds(*cuadro, std::max(rounds, 0)));
 
-  // The standings after the last played round give the ranks; the tie-break table, the
-  // systems in use.
-  state.NRONDASEL = played;
-  // ZDCLAS works from NRONDASEL, so the PUESTO ranks written below are those after round `played`.
-  storage::Status computed = standings::ZDCLAS(state);
-  std::vector<std::string> systems;
-  if (computed.ok()) {
-    auto walk = standings::ReadTieBreaks(state, folder, registry::TemplatesFolder(state.CCARPINI), cuadro->layout());
-    if (walk.ok()) systems = walk->systems;
-    computed = walk.status();
-  }
-  if (!computed.ok()) {
-    cuadro->Unlock();
-    dialogs.MsgStop(std::string(kCannot) + computed.message());
+  const storage::Result<trf::Tournament> tournament = TournamentAfter(state, *torneos, *cuadro, folder, played);
+  cuadro->Unlock();
+  if (!tournament.ok()) {
+    StopExport(dialogs, tournament.status().message());
     return;
   }
-  const trf::Tournament tournament = TrfFromTables(*torneos, *cuadro, systems, played);
-  cuadro->Unlock();
   state.workspace.Select("cuadro");
 
-  const std::string bytes = trf::Write(tournament);
+  const std::string bytes = trf::Write(tournament.value());
   // The file must read back: a pairing the tables hold that TRF cannot say would show here.
   if (const trf::ReadResult check = trf::Read(bytes); !check.ok()) {
-    dialogs.MsgStop(std::string(kCannot) + check.error->message);
+    StopExport(dialogs, check.error->message);
     return;
   }
   // The file is named after the tournament key CCLAVE.
   const std::string path = folder + state.CCLAVE + ".trf";
   if (storage::Status written = storage::WriteFileAtomically(path, bytes); !written.ok()) {
-    dialogs.MsgStop(std::string(kCannot) + "Fichero " + path + "\r\n" + written.message());
+    StopExport(dialogs, "Fichero " + path + "\r\n" + written.message());
     return;
   }
   dialogs.MsgInfo("El fichero " + storage::ResolvePath(path) + " ha sido creado");
